The Font Format model tests barely cover the undefined state that `ffPatterns` allows. Every model starts from a fully defined record apart from the font, and only size, bold, the caps boxes and the spacing choice are ever made undefined. Please extend the tests to a pattern that starts with nothing defined, and to the undefined state of the check boxes, scale, colours, underline, spacing, location and kerning. Also check that undefined slots survive copy and paste. A slot that silently becomes zero would turn "not part of the pattern" into a real condition. All existing checks should stay.

The model edits a character record in which any slot may hold `kUndefined` once `ffPatterns` is set. For a pattern that value matters, because it says that the slot takes no part in the pattern. A zero in the same slot is a definite statement, such as "not bold" or "normal spacing". The two must never be confused, and the tests are the natural place to pin the difference down.

At present the tests reach the undefined state only in passing. `Concrete()` gives every slot except the font a real value, and the pattern models are built from it too. The size is then cleared through an empty edit, bold and small caps are grayed, and the spacing choice is set to `std::nullopt`. The scale, the colours, the underline style, the location, the grayed kerning box and the shared superscript and subscript slot are not taken through the undefined state.

The missing starting point is the root of the gap. Without a record that has nothing defined, a test can only clear slots one at a time, and nobody notices the controls that were left out. I therefore want a second helper beside `Concrete()` that returns a wholly undefined record. `ClearCharFormat` is declared for exactly this job, so the helper calls it and does not repeat a loop over the slots.

I considered giving `Concrete()` a parameter that chooses between the two records. That would make its name misleading, and each call would need a flag to explain itself. Two small functions with plain names read better at the point of use, and the existing calls to `Concrete()` stay exactly as they are.

The check boxes need a table as well. There are twelve values in `TFontCheck`, and most map to a slot that holds 1 when checked. Superscript and subscript are the exception, because both use `csVertPos`, with 1 and 2 respectively. A table of box, slot and checked value lets one loop cover all twelve without a special case in the loop body. `SCOPED_TRACE` with the slot number then names the culprit if one of them fails.

With that table, one test reads the controls of an undefined record. Every box should be grayed, the font name should be empty, and the size, spacing, location and kerning readers should all return `std::nullopt`. The declarations document most of this directly: the size reader is empty for an undefined slot, and the spacing and kerning readers are empty for zero or undefined.

A second test takes each box through its three states on a fresh undefined record. For subscript, checking should store 2, unchecking should store 0, and `SetUndefined` should store `kUndefined` and gray the box. I build a new model for each box, because the boxes influence one another: small caps and all caps exclude each other, for example, and a shared model would make the outcome depend on the order of the table. I also assert only the box's own slot there, since what embossing does to an undefined colour is a separate question.

The kerning case shows why both the slot and the box must be checked. The present lines clear the size, check the box and expect 20 half points in `csKerning`. The new lines go on to expect 100 from `KerningTenths()`, since 20 times 5 is 100. Graying the box should then give `kUndefined` in the slot, and unchecking it should give 0. In both of those states the edit is empty, so a test of `KerningTenths()` alone could not tell them apart. Only the slot and `KerningCheck()` can.

Spacing has the same trap. At present the last spacing check asks only that `SpacingChoice()` is `std::nullopt` after `ChooseSpacing(std::nullopt)`. The new lines also require `csSpacing` to be `kUndefined` and the edit to be empty. They then choose 0 and expect the slot to be 0 with the choice 0, while the edit remains empty. The location gets the same round trip through `csRaise`. I leave out a check of `LocationPoints()` at zero, because its declaration says nothing specific about that value.

For the size, the useful addition is the way back. An empty edit clears the slot today, but nothing shows that typing afterwards defines it again. Typing 105 tenths should store 21 half points and read back as 105, which avoids any rounding. The scale follows in the same place: 150 is stored as it is, and an empty edit leaves `kUndefined`. The value 150 lies well inside the documented range of 1 to 600, so no limit can interfere.

The shared vertical position slot deserves its own lines next to the existing superscript and subscript checks. When `csVertPos` is undefined, both boxes have to be grayed, because neither answer is known. Checking subscript then defines the slot as 2, and superscript has to read as unchecked, not as still grayed. That is the case most likely to go wrong if each box were treated as having a slot of its own.

The colour and underline boxes report through `ChooseValue`, where `std::nullopt` means that nothing is selected. In a pattern I expect that to leave the slot undefined, and I first store a real value so that the change is visible. The same test can pin `UnderlineColorEnabled()`. With no underline and no patterns it is false, choosing `usSingle` makes it true, and with patterns it is true even while the underline slot is 0.

Copying needs one test of its own. A record that is undefined except for bold is copied, then pasted into a model that starts from `Concrete()`, whose size is 24. If paste merged the two records, the 24 would survive. Since paste is documented to replace the record, the size must be `kUndefined` and bold must be 1. The language is undefined in that record already, so `Result()` should agree with the working record in every slot.

What these checks expect comes from the documented meaning of the model's functions and from the behaviour that the neighbouring checks already establish. I stay away from cases where the outcome would be a guess, such as an empty scale edit without patterns or the fonts that need a font manager. No existing expectation changes. The description at the top of the file should mention the undefined slots, so that a reader knows the coverage is there.

@@ -1,5 +1,5 @@
 // The Font Format dialog's rules on its working record: sizes, exclusive boxes, relief and
-// colour, the spacing page's choices, patterns and the copied format.
+// colour, the spacing page's choices, patterns with their undefined slots and the copied format.
 #include "dialogs/FontFormatModel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
   return format;
 }
 
+// A record with nothing defined, for a pattern to start from.
+TCharFormat Undefined() {
+  TCharFormat format;
+  ClearCharFormat(format);
+  return format;
+}
+
+// The check boxes, each with its slot and the value that the slot holds while the box is checked.
+struct TBoxCase {
+  TFontCheck Box;
+  int Slot;
+  int32_t Value;
+};
+constexpr TBoxCase kBoxes[] = {
+    {TFontCheck::Bold, csBold, 1},               {TFontCheck::Italic, csItalic, 1},
+    {TFontCheck::Strike, csStrike, 1},           {TFontCheck::DoubleStrike, csDoubleStrike, 1},
+    {TFontCheck::Superscript, csVertPos, 1},     {TFontCheck::Subscript, csVertPos, 2},
+    {TFontCheck::SmallCaps, csSmallCaps, 1},     {TFontCheck::AllCaps, csAllCaps, 1},
+    {TFontCheck::Shadow, csShadow, 1},           {TFontCheck::Outline, csOutline, 1},
+    {TFontCheck::Emboss, csEmboss, 1},           {TFontCheck::Engrave, csEngrave, 1}};
+
 TEST(FontFormatModel, SizesAreTakenInHalfPointsAndAnEmptyEditOnlyClearsPatterns) {
   TCopiedCharFormat copied;
   TFontFormatModel concrete(Concrete(), 0, copied);
@@ -50,6 +71,15 @@
   pattern.TypeSize(std::nullopt);
   EXPECT_EQ(pattern.Format[csSize], kUndefined);
   EXPECT_EQ(pattern.SizeTenths(), std::nullopt);
+  // Typing defines the slot again: 105 / 5 = 21.
+  pattern.TypeSize(105);
+  EXPECT_EQ(pattern.Format[csSize], 21);
+  EXPECT_EQ(pattern.SizeTenths(), 105);
+  // The scale is kept in percent as typed, and its empty edit clears the slot as well.
+  pattern.TypeScale(150);
+  EXPECT_EQ(pattern.Format[csScale], 150);
+  pattern.TypeScale(std::nullopt);
+  EXPECT_EQ(pattern.Format[csScale], kUndefined);
   pattern.SetCheck(TFontCheck::Bold, TCheckState::Grayed);
   EXPECT_EQ(pattern.CheckOf(TFontCheck::Bold), TCheckState::Grayed);
   concrete.SetCheck(TFontCheck::Bold, TCheckState::Grayed);  // only patterns gray
@@ -89,6 +119,14 @@
   // With patterns, graying small caps grays all caps as well.
   model.SetCheck(TFontCheck::SmallCaps, TCheckState::Grayed);
   EXPECT_EQ(model.Format[csAllCaps], kUndefined);
+  EXPECT_EQ(model.CheckOf(TFontCheck::AllCaps), TCheckState::Grayed);
+  // An undefined shared slot grays both of its boxes, and checking one defines it for both.
+  model.SetUndefined(csVertPos);
+  EXPECT_EQ(model.CheckOf(TFontCheck::Superscript), TCheckState::Grayed);
+  EXPECT_EQ(model.CheckOf(TFontCheck::Subscript), TCheckState::Grayed);
+  model.SetCheck(TFontCheck::Subscript, TCheckState::Checked);
+  EXPECT_EQ(model.Format[csVertPos], 2);
+  EXPECT_EQ(model.CheckOf(TFontCheck::Superscript), TCheckState::Unchecked);
 }
 
 TEST(FontFormatModel, ReliefShadowAndOutlineKeepTheTextVisible) {
@@ -159,8 +197,87 @@
   pattern.TypeSize(std::nullopt);
   pattern.SetKerningCheck(TCheckState::Checked);
   EXPECT_EQ(pattern.Format[csKerning], 20);  // no size: 10 points
+  EXPECT_EQ(pattern.KerningTenths(), 100);
+  // Grayed and unchecked both leave the edit empty; only the slot and the box tell them apart.
+  pattern.SetKerningCheck(TCheckState::Grayed);
+  EXPECT_EQ(pattern.Format[csKerning], kUndefined);
+  EXPECT_EQ(pattern.KerningCheck(), TCheckState::Grayed);
+  EXPECT_EQ(pattern.KerningTenths(), std::nullopt);
+  pattern.SetKerningCheck(TCheckState::Unchecked);
+  EXPECT_EQ(pattern.Format[csKerning], 0);
+  EXPECT_EQ(pattern.KerningCheck(), TCheckState::Unchecked);
+  EXPECT_EQ(pattern.KerningTenths(), std::nullopt);
   pattern.ChooseSpacing(std::nullopt);
   EXPECT_EQ(pattern.SpacingChoice(), std::nullopt);
+  EXPECT_EQ(pattern.Format[csSpacing], kUndefined);
+  EXPECT_EQ(pattern.SpacingPt100(), std::nullopt);
+  // Normal is a defined zero, although the edit is empty for it too.
+  pattern.ChooseSpacing(0);
+  EXPECT_EQ(pattern.Format[csSpacing], 0);
+  EXPECT_EQ(pattern.SpacingChoice(), 0);
+  EXPECT_EQ(pattern.SpacingPt100(), std::nullopt);
+  pattern.ChooseLocation(std::nullopt);
+  EXPECT_EQ(pattern.Format[csRaise], kUndefined);
+  EXPECT_EQ(pattern.LocationChoice(), std::nullopt);
+  pattern.ChooseLocation(0);
+  EXPECT_EQ(pattern.Format[csRaise], 0);
+  EXPECT_EQ(pattern.LocationChoice(), 0);
+}
+
+TEST(FontFormatModel, AnUndefinedPatternShowsGrayedBoxesAndEmptyEdits) {
+  TCopiedCharFormat copied;
+  TFontFormatModel model(Undefined(), ffPatterns, copied);
+  EXPECT_TRUE(model.FontName.empty());
+  for (const TBoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.Slot);
+    EXPECT_EQ(model.CheckOf(c.Box), TCheckState::Grayed);
+  }
+  EXPECT_EQ(model.SizeTenths(), std::nullopt);
+  EXPECT_EQ(model.SpacingChoice(), std::nullopt);
+  EXPECT_EQ(model.SpacingPt100(), std::nullopt);
+  EXPECT_EQ(model.LocationChoice(), std::nullopt);
+  EXPECT_EQ(model.LocationPoints(), std::nullopt);
+  EXPECT_EQ(model.KerningCheck(), TCheckState::Grayed);
+  EXPECT_EQ(model.KerningTenths(), std::nullopt);
+}
+
+TEST(FontFormatModel, EachBoxOfAPatternHasThreeStates) {
+  TCopiedCharFormat copied;
+  for (const TBoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.Slot);
+    // A fresh model each time, since some boxes change the slots of others.
+    TFontFormatModel model(Undefined(), ffPatterns, copied);
+    model.SetCheck(c.Box, TCheckState::Checked);
+    EXPECT_EQ(model.Format[c.Slot], c.Value);
+    EXPECT_EQ(model.CheckOf(c.Box), TCheckState::Checked);
+    model.SetCheck(c.Box, TCheckState::Unchecked);
+    EXPECT_EQ(model.Format[c.Slot], 0);
+    EXPECT_EQ(model.CheckOf(c.Box), TCheckState::Unchecked);
+    model.SetUndefined(c.Slot);
+    EXPECT_EQ(model.Format[c.Slot], kUndefined);
+    EXPECT_EQ(model.CheckOf(c.Box), TCheckState::Grayed);
+  }
+}
+
+TEST(FontFormatModel, ColourAndUnderlineBoxesOfAPatternMayHaveNothingSelected) {
+  TCopiedCharFormat copied;
+  TFontFormatModel pattern(Concrete(), ffPatterns, copied);
+  // A pattern may ask for an underline colour without naming a style.
+  EXPECT_TRUE(pattern.UnderlineColorEnabled());
+  for (int slot : {csColor, csHighlight, csUnderlineColor}) {
+    SCOPED_TRACE(slot);
+    pattern.ChooseValue(slot, 0x00FF00);
+    EXPECT_EQ(pattern.Format[slot], 0x00FF00);
+    pattern.ChooseValue(slot, std::nullopt);
+    EXPECT_EQ(pattern.Format[slot], kUndefined);
+  }
+  pattern.ChooseValue(csUnderline, std::nullopt);
+  EXPECT_EQ(pattern.Format[csUnderline], kUndefined);
+
+  TFontFormatModel concrete(Concrete(), 0, copied);
+  EXPECT_FALSE(concrete.UnderlineColorEnabled());
+  concrete.ChooseValue(csUnderline, usSingle);
+  EXPECT_TRUE(concrete.UnderlineColorEnabled());
 }
 
 TEST(FontFormatModel, TheResultNeverSetsTheLanguageEvenAfterPaste) {
@@ -186,4 +303,23 @@
   EXPECT_EQ(second.Result()[csSize], kUndefined);
 }
 
+TEST(FontFormatModel, UndefinedSlotsSurviveCopyAndPaste) {
+  TCopiedCharFormat copied;
+  TFontFormatModel first(Undefined(), ffPatterns, copied);
+  first.SetCheck(TFontCheck::Bold, TCheckState::Checked);
+  first.Copy();
+
+  // Paste replaces the record, so the size of 24 must not show through the undefined slot.
+  TFontFormatModel second(Concrete(), ffPatterns, copied);
+  second.Paste();
+  EXPECT_EQ(second.Format[csBold], 1);
+  EXPECT_EQ(second.Format[csSize], kUndefined);
+  // The language is undefined here already, so the result equals the record in every slot.
+  const TCharFormat result = second.Result();
+  for (int slot = 0; slot < kCharSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(result[slot], second.Format[slot]);
+  }
+}
+
 }  // namespace
